prepare-replace does far more work per file than it needs to. For each file it refills the same SIZE bytes of 'o' and 'n' and asks for the parent folders again, although the files share only 100 data folders. With large counts this setup slows down every benchmark round that needs fresh staged files. Make it cheaper, while leaving the same files, contents and error messages behind.

runPrepareReplace walks the layout and, for each file, constructs a string of `size` 'o' characters, writes it to `file.target`, reassigns the string to 'n' and writes it to `file.staged`. The contents depend only on `size`, so each iteration after the first fills memory with bytes it has already produced. In addition, writeBytes calls ensureParentDirectory before opening the file. The folder number is `i % 100`, so the folder exists from the 101st file on, yet the call is still made and probably costs at least one file system query each time.

Take a COUNT of 20000 and a SIZE of 65536. The present loop makes 40000 ensureParentDirectory calls and fills 40000 times 65536 bytes, about 2.6 GB, before the writes themselves are counted. With both contents built once ahead of the loop, the fills come to two buffers, 131072 bytes in total. With folders created only for the first 100 files, the calls drop to 200. With a COUNT of 3, each file has its own folder, so the six folder calls remain and only the repeated fills go away.

The first 100 indices give 100 different remainders, which are all the folders the layout can name, so file 1234 lands in data34, the folder that file 34 has already created. That reasoning holds only while the layout and the loop agree on the number, so I give it a name, kReplaceFolders, and use it in both places. A set of folders already created would also work, but it would compute and look up a parent path for each file to learn something the index already says. Leaving ensureParentDirectory in writeBytes would keep most of the waste, so the call moves to the loop and writeBytes now states that the folder must exist.

Some details need care. The buffers are built after remove_all, so the old install folder is still removed first. Two buffers are now alive instead of one, which doubles the memory for a very large SIZE; for a setup step that is an acceptable price. The result of ensureParentDirectory is ignored today, and a folder that could not be created shows up as a failed open and the "cannot write" message. I keep that, so the failure still names the file. The one difference is that a folder deleted by something else during the run is no longer recreated, and the run then stops with that same message. A SIZE of 0 still gives empty files, because both strings are then empty.

A test should run the mode with a COUNT above 100, such as 250, and a small SIZE. It should check that file000249.dat in data49 holds only 'o' and that its .qmtmp copy holds only 'n'. A COUNT below 100 should be covered too, since the loop then ends before the folder limit is reached. The names must stay as they are, because the apply and rename-loop modes expect the files that this step leaves.

@@ -311,8 +311,12 @@
     std::string staged;
 };
 
-// Spreads the files over 100 folders by i % 100: i = 1234 gives "data34/file001234.dat", and its
-// staged copy is the same name with ".qmtmp" appended, under the staging folder.
+// The installed files are spread over this many folders, their staged versions over as many.
+constexpr std::uint64_t kReplaceFolders = 100;
+
+// Spreads the files over the folders by i % kReplaceFolders: i = 1234 gives
+// "data34/file001234.dat", and its staged copy is the same name with ".qmtmp" appended, under the
+// staging folder.
 std::vector<ReplaceLayout> replaceLayout(const std::string& installDir, std::uint64_t count) {
     qm::LauncherConfig config;
     config.installDir = installDir;
@@ -321,33 +325,41 @@
     char name[64];
     for (std::uint64_t i = 0; i < count; ++i) {
         std::snprintf(name, sizeof(name), "data%02llu/file%06llu.dat",
-                      static_cast<unsigned long long>(i % 100), static_cast<unsigned long long>(i));
+                      static_cast<unsigned long long>(i % kReplaceFolders),
+                      static_cast<unsigned long long>(i));
         files.push_back({name, qm::joinPath(installDir, name),
                          qm::joinPath(staging, std::string(name) + ".qmtmp")});
     }
     return files;
 }
 
+// The folder of `path` must exist already.
 bool writeBytes(const std::string& path, const std::string& bytes) {
-    qm::ensureParentDirectory(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
 // The whole install folder is removed first, with errors ignored. Each file is then written as
-// SIZE bytes of 'o', and its staged version as SIZE bytes of 'n'.
+// SIZE bytes of 'o', and its staged version as SIZE bytes of 'n'. The first kReplaceFolders files
+// cover every folder of the layout, so folders are created for those alone.
 int runPrepareReplace(const std::string& installDir, std::uint64_t count, std::uint64_t size) {
     std::error_code ignored;
     std::filesystem::remove_all(installDir, ignored);
-    for (const ReplaceLayout& file : replaceLayout(installDir, count)) {
-        std::string bytes(size, 'o');
-        if (!writeBytes(file.target, bytes)) {
+    const std::string installedBytes(size, 'o');
+    const std::string stagedBytes(size, 'n');
+    const std::vector<ReplaceLayout> files = replaceLayout(installDir, count);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ReplaceLayout& file = files[i];
+        if (i < kReplaceFolders) {
+            qm::ensureParentDirectory(file.target);
+            qm::ensureParentDirectory(file.staged);
+        }
+        if (!writeBytes(file.target, installedBytes)) {
             std::cerr << "cannot write " << file.target << "\n";
             return 1;
         }
-        bytes.assign(size, 'n');
-        if (!writeBytes(file.staged, bytes)) {
+        if (!writeBytes(file.staged, stagedBytes)) {
             std::cerr << "cannot write " << file.staged << "\n";
             return 1;
         }
